When layers are excluded, or a collider becomes a trigger, while two colliders are already touching, new contacts are refused but the points Bullet stored earlier stay in the manifold and can keep pushing the bodies apart. Objects whose colliders all ignore each other also still run the full collision algorithm on every pass, and in continuous dispatch they and triggers can shorten the time of impact. Once a pair is next processed, refused and trigger contacts should leave no stored points behind, fully excluded objects should skip the algorithm, and only solid pairs should limit the time of impact.

The layer matrix and the trigger flag are consulted in one place today, `RecordingResult::addContactPoint`. It looks up the two colliders, returns if either is missing, returns if `recorder.Collides(a, b)` is false, and otherwise works out `trigger`. That is a sound filter for a contact that is arriving now, but it says nothing about contacts that arrived in earlier steps.

Those earlier contacts matter because `NearCallback` keeps the algorithm on the pair, and its own comment says that later steps reuse the algorithm and its manifold. A persistent manifold holds on to its points until they are refreshed away, which in Bullet happens when the surfaces have separated or slid too far. Returning early from `addContactPoint` adds no new point, but it removes none either.

Take a box on layer 8 resting on ground on layer 0, with a stored point at depth -0.002. `Physics::IgnoreLayerCollision` then excludes 8 from 0. On the next pass the algorithm reports the same contact, `Collides` returns false and the method returns. The point at -0.002 is still in the manifold, so the solver probably keeps supporting the box, and because the box does not move, the point never separates. The exclusion takes effect only if something else disturbs the box. A collider switched to a trigger while it touches something has the same problem, unless the physics world happens to rebuild the pair.

The second weakness is in `NearCallback`. After `needsCollision` it always builds the wrappers, finds an algorithm and runs it, even if the matrix will refuse every contact that comes out. The continuous branch is worse than wasteful: `calculateTimeOfImpact` returns a number rather than contacts, so the filter in `addContactPoint` has no say over that number. An excluded pair or a trigger that answers 0.7 lowers `info.m_timeOfImpact` from 1 to 0.7, although neither can stop anything.

Both weaknesses come from the same missing piece, a single answer to what two colliders do when they meet. I want that answer as a small ordered enum, `Response`, with the values `Ignore`, `Sense` and `Solve`, and one function, `ResponseOf`, that computes it. The rules stay as they are: a missing collider or an excluded layer pair means `Ignore`, and otherwise a trigger on either side means `Sense`. Layers are still tested before triggers, so a trigger senses nothing on a layer that its own layer excludes.

In `addContactPoint`, any response other than `Solve` now clears `m_manifoldPtr`, and `Ignore` then returns. Clearing the whole manifold is safe only if it belongs to a single pair of colliders. As far as I know Bullet, that holds here, because `NearCallback` passes a null manifold to `findAlgorithm`, so each child pair of a compound allocates its own. The triangles of a mesh do share one manifold, but they all lead to the same mesh collider. I considered removing individual points instead, but the stored point does not name its collider, so that would mean guessing from child indices.

For whole objects, `NearCallback` needs the strongest response over all their collider pairs. Checking only the root wrapper is not enough, because a compound body has several colliders and they may sit on different layers. `VisitColliders` therefore walks the shape tree, descends into compounds and passes the nearest named collider down to the leaves. This is the same precedence that `ColliderOf` applies when it climbs: the closest shape with a user pointer wins, and the object's own collider comes last.

Since that last fallback is now needed in two places, I move the index check and the cast into `ObjectCollider`, and `ColliderOf` calls it. The result of `ColliderOf` does not change: when no shape in the chain names a collider, it is the object's user pointer when the user index equals `COLLIDER_OBJECT`, and `nullptr` otherwise. The comment on the constant has to name the new place of the check, and the warning about casting a foreign pointer moves along with the check.

If the strongest response is `Ignore`, the callback releases the pair's algorithm and returns. I prefer releasing it to clearing its manifolds, because an excluded pair may overlap for a long time and would otherwise be cleared again on every pass. Releasing means calling the destructor, handing the memory back through `freeCollisionAlgorithm` and setting `pair.m_algorithm` to null. The destructor gives the manifolds back to the dispatcher. If the layers are allowed to collide again later, the existing null check creates a fresh algorithm, so nothing else has to know about the release.

The box from the example now behaves as the matrix says. `StrongestResponse` finds one collider pair, layers 8 and 0, and gets `Ignore`. The algorithm goes away together with the point at -0.002, and the solver has nothing left to push with. For a compound body with one child on layer 0 and another on layer 9, where only 9 is excluded from a wall on layer 0, the strongest response is `Solve`, so the algorithm still runs. A contact of the layer 9 child then clears that child's manifold, while the layer 0 child keeps its points.

The walk costs up to the product of the two leaf counts, but it stops at the first solid pair, which in ordinary scenes is usually the first one tested. Each test is a pair of layer reads and a bit test in the matrix. Objects that are fully excluded or sense-only always make it visit everything, and the excluded ones save a full run of the algorithm in return. I do not cache the answer, because layers, trigger flags and the matrix can all change while two objects overlap, and a stale answer is exactly the fault I am removing.

In the continuous branch, the time of impact now counts only when the strongest response is `Solve`. A trigger answering 0.7 leaves `info.m_timeOfImpact` at 1, while solid pairs answering 0.9 and 0.7 still leave 0.7. For a compound with both a trigger child and a solid child the whole pair counts as solid, since the algorithm gives one number for the two objects and the solid part may well be the one that produced it.

One limit comes from the order in `NearCallback`. `needsCollision` stays first, and Bullet probably answers no when both objects are asleep, so a sleeping pair is not reconsidered until one of them wakes. I leave that alone, because waking bodies after a matrix change belongs to whoever makes the change. Whether the physics world already does so still has to be checked.

A test should let a box settle on the ground, exclude the two layers while the box is awake, and expect it to fall and to produce no further touches. A second should do the same with one child of a compound body and expect the other child to go on supporting it. A third should allow the layers again while the objects still overlap and expect contacts to return, which covers recreating the algorithm. A trigger overlapping a body should still be noted with its `trigger` flag set, so that sensing is shown to survive the new clearing.

@@ -1,12 +1,15 @@
 /*
  * Hooks Bullet's narrow phase so that contacts can be traced to pairs of colliders. MakeDispatcher
- * installs NearCallback, which runs a pair's algorithm with a RecordingResult; that drops what the
- * matrix excludes, notes touches in the recorder and forwards solid contacts to Bullet.
+ * installs NearCallback, which lets go of objects whose colliders all ignore each other and runs
+ * the algorithm of other pairs with a RecordingResult; that drops what the matrix excludes, notes
+ * touches in the recorder and forwards solid contacts to Bullet.
  * ContactAdded then sets friction and bounce on the stored point. The recorder must outlive its
  * dispatcher, which keeps a reference to it, and notes pile up until Clear is called.
  */
 #include "engine/physics/ContactRecorder.h"
 
+#include <algorithm>
+
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -19,9 +22,51 @@
 
 namespace {
 
-// User index of collision objects whose user pointer is a Collider; ColliderOf checks it before
+// User index of collision objects whose user pointer is a Collider; ObjectCollider checks it before
 // casting.
 constexpr int COLLIDER_OBJECT = 2;
+
+// The collider that an object as a whole stands for, or nullptr. Without the index check, a user
+// pointer of another kind would be cast to Collider.
+Collider* ObjectCollider(const btCollisionObject* o) {
+    if (o->getUserIndex() == COLLIDER_OBJECT) return static_cast<Collider*>(o->getUserPointer());
+    return nullptr;
+}
+
+// What two colliders do when they meet. Ordered from weakest to strongest; StrongestResponse
+// compares the values.
+enum class Response { Ignore, Sense, Solve };
+
+// Layers come before triggers: a trigger senses nothing on a layer that its own layer excludes.
+Response ResponseOf(const ContactRecorder& recorder, const Collider* a, const Collider* b) {
+    if (!a || !b || !recorder.Collides(a, b)) return Response::Ignore;
+    return a->isTrigger() || b->isTrigger() ? Response::Sense : Response::Solve;
+}
+
+// Calls visit with the collider of each leaf shape until it returns true; returns whether it did.
+// As in ColliderOf, the nearest shape that names a collider wins; inherited comes from further up.
+template <class Visit>
+bool VisitColliders(const btCollisionShape* shape, Collider* inherited, const Visit& visit) {
+    if (void* p = shape->getUserPointer()) inherited = static_cast<Collider*>(p);
+    if (!shape->isCompound()) return visit(inherited);
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (VisitColliders(compound->getChildShape(i), inherited, visit)) return true;
+    return false;
+}
+
+// The strongest response among the collider pairs of two objects; stops at the first solid pair.
+Response StrongestResponse(const ContactRecorder& recorder, const btCollisionObject* o0,
+                           const btCollisionObject* o1) {
+    Response strongest = Response::Ignore;
+    VisitColliders(o0->getCollisionShape(), ObjectCollider(o0), [&](const Collider* a) {
+        return VisitColliders(o1->getCollisionShape(), ObjectCollider(o1), [&](const Collider* b) {
+            strongest = std::max(strongest, ResponseOf(recorder, a, b));
+            return strongest == Response::Solve;
+        });
+    });
+    return strongest;
+}
 
 // Includes spin: a body turning at 2 rad/s about y moves at 6 m/s at a point 3 m along x from its
 // origin. Objects that are not rigid bodies count as at rest.
@@ -57,11 +102,14 @@
         const btCollisionObjectWrapper* wb = swapped ? m_body0Wrap : m_body1Wrap;
         Collider* a = ContactRecorder::ColliderOf(wa);
         Collider* b = ContactRecorder::ColliderOf(wb);
-        if (!a || !b) return;
-        // Tested per child shape, so colliders of one compound body can sit on different layers. A
-        // refused contact is neither noted nor solved.
-        if (!recorder.Collides(a, b)) return;
-        const bool trigger = a->isTrigger() || b->isTrigger();
+        // Judged per child shape, so colliders of one compound body can sit on different layers. An
+        // ignored contact is neither noted nor solved.
+        const Response response = ResponseOf(recorder, a, b);
+        // Points stored while the pair was still solid would go on pushing. The manifold belongs to
+        // this pair of colliders alone, so no other pair loses its points.
+        if (response != Response::Solve) m_manifoldPtr->clearManifold();
+        if (response == Response::Ignore) return;
+        const bool trigger = response == Response::Sense;
         // Depth is negative on overlap. A gap of 0.003 is noted; one of 0.01 is not, yet a solid
         // pair still hands it to Bullet below.
         if (depth <= ContactRecorder::TOUCH_DISTANCE) {
@@ -78,12 +126,28 @@
     ContactRecorder& recorder;
 };
 
-// Follows Bullet's default near callback but gives the algorithm a RecordingResult. The cast to
-// RecordingDispatcher holds because only MakeDispatcher installs this callback.
+// Frees the pair's algorithm and with it the contacts stored in its manifolds.
+void ReleaseAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (!pair.m_algorithm) return;
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
+
+// Follows Bullet's default near callback but skips objects that can only ignore each other and
+// gives the algorithm a RecordingResult. The cast to RecordingDispatcher holds because only
+// MakeDispatcher installs this callback.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (!dispatcher.needsCollision(o0, o1)) return;
+    ContactRecorder& recorder = static_cast<RecordingDispatcher&>(dispatcher).recorder;
+    // Asked anew each time: layers, triggers and the matrix can change while the objects overlap.
+    const Response response = StrongestResponse(recorder, o0, o1);
+    if (response == Response::Ignore) {
+        ReleaseAlgorithm(pair, dispatcher);
+        return;
+    }
     // The null parent makes this the root wrapper, where ColliderOf stops climbing.
     btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
@@ -91,11 +155,12 @@
     if (!pair.m_algorithm)
         pair.m_algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!pair.m_algorithm) return;
-    RecordingResult result(&w0, &w1, static_cast<RecordingDispatcher&>(dispatcher).recorder);
+    RecordingResult result(&w0, &w1, recorder);
     if (info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE) {
         pair.m_algorithm->processCollision(&w0, &w1, info, &result);
-    } else {
-        // Keeps the earliest impact: pairs answering 0.9 and 0.7 leave 0.7.
+    } else if (response == Response::Solve) {
+        // Keeps the earliest impact: pairs answering 0.9 and 0.7 leave 0.7. Pairs that only sense
+        // stop nothing, so they have no say.
         btScalar toi = pair.m_algorithm->calculateTimeOfImpact(o0, o1, info, &result);
         if (info.m_timeOfImpact > toi) info.m_timeOfImpact = toi;
     }
@@ -145,11 +210,8 @@
     // Child shapes of bodies name their collider; triangles of a mesh lead up to the mesh's.
     for (const btCollisionObjectWrapper* w = wrapper; w; w = w->m_parent)
         if (void* p = w->getCollisionShape()->getUserPointer()) return static_cast<Collider*>(p);
-    // Reached when no shape in the chain names a collider. Without the index check, a user pointer
-    // of another kind would be cast to Collider.
-    const btCollisionObject* o = wrapper->getCollisionObject();
-    if (o->getUserIndex() == COLLIDER_OBJECT) return static_cast<Collider*>(o->getUserPointer());
-    return nullptr;
+    // Reached when no shape in the chain names a collider.
+    return ObjectCollider(wrapper->getCollisionObject());
 }
 
 }  // namespace engine
